In the voicing editor's save popover, the selection is a plain row number that does not follow the list. After Up, Down or Delete, the highlight and the reported selected index can point to a different sound from before. After Add, the new entry is neither selected nor brought into view. The selection should stay with its entry through moves and deletes, and be empty once that entry is deleted. An entry that Add puts into the shown list should become selected and be scrolled to. Reopening with a name that is not listed should leave no old highlight.

The selection in this popover lives in two places: m_selectedIndex, which carries the target row of a store, and the table's own selected path. Both are positions, not entries. deleteRow and moveRow change the list and then call reload, but neither of them touches m_selectedIndex. The table's reloadData keeps its selection as long as the row still exists, so the highlight also stays at the old position while the entries shift underneath it.

Take a list A, B, C, D, E with D selected, so that m_selectedIndex is 3. Tapping Up on D calls moveRow(3, 2), and the list becomes A, B, D, C, E. Today the index is still 3 and the highlight sits on C. With the new code the index becomes 2 and the highlight stays on D.

Deleting has the same fault. With D selected at 3, deleting B gives A, C, D, E. Today index 3 now means E, whereas the new code shifts the index to 2, which is D. Deleting D itself leaves index 3 on E today, which suggests a choice that the user never made. In that case I want the index to be -1 and no row highlighted, because -1 is already what viewWillAppear ends up with when a name is not listed.

addButtonPushed has a different gap. It writes the entry, reloads and shows "Program Added" or "Variation Added", but it does not say where the entry went. In a long list the user has to scroll to find the new sound. Selecting and centring the new row with selectAndCentre, which viewWillAppear already uses when the popover opens, answers that question directly.

The obvious way to find the new row is to search for its name with FindProgram. That returns the first match, and outside the BramelInstrumentVA branch a program is written under its existing name, so an older entry with the same name could be found instead. The layer also probably shortens a very long name when it stores it, and then the search would miss the entry. So I take the names of all rows before the write and again afterwards, and look for the first row where the two lists differ.

That comparison works wherever the filter places the entry. If the names before are Bell, Pad, Strings and the names after are Bell, Pad, Pad 8, Strings, the first difference is at row 2, which is the added one. If the new entry has the same names as its neighbour, the mismatch falls at the end of that run of equal rows. Since the layer appends the record to its bank, that is probably the new one, and the rows carry the same names in any case. If the new entry is last in the list, the comparison runs through the whole old list and stops at its size, which is again the right row.

insertedRow demands that the list has grown by exactly one row. When the layer writes nothing, or when the shown filter does not accept the new record, it returns -1 and addButtonPushed leaves the selection as it is. The message still appears as before, because the selection is not a reason to change what Add reports. The size check also keeps std::mismatch safe, since the second list is then always longer than the first.

For a delete, simple arithmetic is enough once I know that the entry has really gone. deleteRow has no range check of its own, and the layer may refuse an entry. I therefore compare GetProgramCount before and after, and shift the index only when the count has dropped by one. A row outside the list then leaves the selection alone.

For a move the count never changes, so it cannot show whether the move happened. I apply the same move to a copy of the row names and compare it with what the layer lists afterwards. If they match, I shift the index. If the layer refuses the move, the lists differ and the selection stays on its entry. The one ambiguous case is a refused move among rows with identical names, and there the highlight can only pass between entries that bear the same names.

The arithmetic for a move covers the rows in between, and not only the moved one. A selected row equal to `from` goes to `to`. When an entry moves down past the selection, the selection goes up by one place, and when an entry moves up past it, the selection goes down by one. The swipe actions only ask for neighbouring rows, but moveRow is public and takes any two rows within range, so I handle longer distances too. An index of -1 passes through unchanged, because the range check above has already ensured that both rows are at least 0.

Changing m_selectedIndex alone would leave the table highlighting the old row, so the highlight has to be set again after reload. For a delete or a move I select the row with ScrollPosition::None, because the user is working at that spot in the list and centring it would make the rows jump under the finger. Only Add centres, since its row may be far out of sight. For an index of -1 the selected path is deselected explicitly, because reloading alone would probably keep it.

viewWillAppear needs the same clearing. It skips the selection when the index is negative, but a popover that is shown a second time may still have a highlight from the previous time, and reload does not remove it. Adding the missing branch makes the state when opening match the state after deleting the selected entry. The operations are public and can be called before the view exists, so the highlight helper and the centring after Add both test m_table first.

I considered remembering the selected entry by name and looking it up after every change, which would remove the arithmetic. Names are not unique for programs, however, so that would move the selection to the first of two entries with the same name. Another way is to hold the selection as a descriptor, but that means changing the class declaration and what selectedIndex means to its callers. Keeping an index and correcting it keeps the interface as it is. The price is two passes over the list for an add or a move, which is negligible for something that happens once per tap.

Tests should pin selectedIndex and the table's selected path together. With row 3 selected, moving 3 to 2 must give 2, moving 0 to 4 must give 2, deleting row 1 must give 2, and deleting row 3 must give -1 with no selected path. Deleting a row beyond the end must change neither. An Add whose entry appears in the shown filter must leave selectedIndex at that entry's row, including when an entry of the same name comes earlier. An Add called without a loaded view must still write the entry.

@@ -3,9 +3,10 @@
  * variations and the other modes on programs. A row tap runs selectRow, saveSound, a name check, a
  * confirmation and then store_, while Add goes from the name check straight to writing a new
  * entry. Both paths take names and category from the layer's current descriptor, so changes to it
- * must be set back before the write. Each store, add, delete or move ends in reload so that the
- * table follows the list. m_selectedIndex carries the target row from the tap to the confirmed
- * store.
+ * must be set back before the write. Each store, add, delete or move reloads the table so that it
+ * follows the list. m_selectedIndex carries the target row from the tap to the confirmed store.
+ * Between taps it stays with its entry: a delete or move shifts it, and an add sets it to the new
+ * row.
  */
 #include "app/voicing/BramelVoicingEditorSavePopup.h"
 
@@ -15,8 +16,11 @@
 #include "core/program/ProgramQuery.h"
 #include "platform/ui/AlertController.h"
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace vesk::voicing {
 
@@ -35,6 +39,70 @@
     b->setTitleColor(style::tint());
     b->setTitleFont(Font::system(17));
     return b;
+}
+
+// The program and variation name of each listed row, in list order.
+using RowNames = std::vector<std::pair<std::string, std::string>>;
+
+RowNames listedNames(const vesk::uilayer::BramelProgramLayer& layer,
+                     const vesk::uilayer::ProgramFilter* filter) {
+    RowNames names;
+    const std::int32_t count = layer.GetProgramCount(filter);
+    for (std::int32_t row = 0; row < count; ++row) {
+        const TotalDescriptor d = layer.GetProgramDescriptor(filter, row);
+        names.emplace_back(d.Program.ProgramName, d.Program.VariationName);
+    }
+    return names;
+}
+
+// The row that `after` has in addition to `before`, or -1 unless exactly one row was added. Among
+// neighbours with the same names it is the last one.
+std::int32_t insertedRow(const RowNames& before, const RowNames& after) {
+    if (after.size() != before.size() + 1)
+        return -1;
+    const auto added = std::mismatch(before.begin(), before.end(), after.begin()).second;
+    return static_cast<std::int32_t>(added - after.begin());
+}
+
+// Takes the element at `from` out and puts it back at `to`; both must be in range.
+void moveElement(RowNames& names, std::int32_t from, std::int32_t to) {
+    const auto first = names.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Where the selected entry is once `row` has been deleted; -1 when it was that entry.
+std::int32_t indexAfterDelete(std::int32_t selected, std::int32_t row) {
+    if (selected == row)
+        return -1;
+    return row < selected ? selected - 1 : selected;
+}
+
+// Where the selected entry is once `from` has been moved to `to`. The rows between the two shift
+// by one towards the gap.
+std::int32_t indexAfterMove(std::int32_t selected, std::int32_t from, std::int32_t to) {
+    if (selected == from)
+        return to;
+    if (from < selected && selected <= to)
+        return selected - 1;
+    if (to <= selected && selected < from)
+        return selected + 1;
+    return selected;
+}
+
+// Highlights `row` without scrolling; a negative row clears the highlight. Does nothing before the
+// view is loaded.
+void highlightRow(const std::shared_ptr<TableView>& table, std::int32_t row) {
+    if (table == nullptr)
+        return;
+    if (row >= 0) {
+        table->selectRow(IndexPath{0, row}, false, ScrollPosition::None);
+    } else if (const auto path = table->indexPathForSelectedRow()) {
+        table->deselectRow(*path, false);
+    }
 }
 
 } // namespace
@@ -92,8 +160,12 @@
     // The reload comes before the selection so that the index is applied to rows matching the
     // current list.
     reload();
-    if (m_selectedIndex >= 0)
+    if (m_selectedIndex >= 0) {
         selectAndCentre(m_selectedIndex);
+    } else {
+        // The table keeps its highlight over a reload, so one from an earlier showing is cleared.
+        highlightRow(m_table, -1);
+    }
 }
 
 // Looks up the current variation name among the variations and accepts it if it is absent or found
@@ -261,6 +333,7 @@
     // variation of the same name blocks the add.
     if (m_programLayer == nullptr || !checkName(-1))
         return;
+    const RowNames before = listedNames(*m_programLayer, m_filter);
     std::string message;
     if (m_editorMode == 1) {
         m_programLayer->WriteCurrentProgram();
@@ -290,14 +363,27 @@
         message = "Program Added";
     }
     reload();
+    // The new row is found by comparing the lists and not by its name, which an older entry may
+    // share. If the shown list did not grow, the selection stays as it was.
+    const std::int32_t added = insertedRow(before, listedNames(*m_programLayer, m_filter));
+    if (added >= 0) {
+        m_selectedIndex = added;
+        if (m_table != nullptr)
+            selectAndCentre(added);
+    }
     presentAlert(AlertController::plain(message, ""));
 }
 
 void BramelVoicingEditorSavePopup::deleteRow(std::int32_t row) {
     if (m_programLayer == nullptr)
         return;
+    const std::int32_t count = m_programLayer->GetProgramCount(m_filter);
     m_programLayer->DeleteProgram(m_filter, row);
+    // The selection shifts only if an entry has really gone.
+    if (m_programLayer->GetProgramCount(m_filter) == count - 1)
+        m_selectedIndex = indexAfterDelete(m_selectedIndex, row);
     reload();
+    highlightRow(m_table, m_selectedIndex);
 }
 
 void BramelVoicingEditorSavePopup::moveRow(std::int32_t from, std::int32_t to) {
@@ -308,8 +394,14 @@
     // row asks for row `count`, and both end here without a change.
     if (from < 0 || to < 0 || from >= count || to >= count || from == to)
         return;
+    // The count does not tell whether the layer made the move, so the order of the names does.
+    RowNames expected = listedNames(*m_programLayer, m_filter);
+    moveElement(expected, from, to);
     m_programLayer->MoveProgram(m_filter, from, to);
+    if (listedNames(*m_programLayer, m_filter) == expected)
+        m_selectedIndex = indexAfterMove(m_selectedIndex, from, to);
     reload();
+    highlightRow(m_table, m_selectedIndex);
 }
 
 std::vector<ContextualAction> BramelVoicingEditorSavePopup::trailingSwipeActions(TableView&,
